Several alarm poll tests expect no row and look only at the alarm list. An empty list looks the same whether a device was asked and had no alarm or was never asked, so a device kind that drops out of the poll could go unnoticed. The tests for the polled kinds, the unknown reply, the failed read and the held link should also show whether the device was asked. Each alarm bit of the multiplexer word should be covered on its own, as should one tick over quiet devices of the polled kinds. No existing check may be loosened.

The alarm poll has two results worth checking: the rows it puts in the list, and the requests it sends to get them. The tests concerned mostly look at the rows. That is enough when a row is expected, because the text can only come from a reply or a failed connection. It is not enough when the expected list is empty, since an empty list is also what a poll that did nothing leaves behind.

The table in `EncoderRunStateAndQamInput` shows this most clearly. Four of its eight cases expect `{}`. Two are devices that should be asked and are fine: "mpeg-2 Encoder(4 in 1)" with state 0 and "QAM调制器" with input 1. The other two are kinds the poll does not visit. The loop compares `pollOne(...)` with `c.rows` and goes on, so both groups pass on identical evidence although they state opposite facts.

Take the first case by value. `statusReply(0)` means no alarm, the list stays empty, and the check passes. If the poll stopped recognising the name "mpeg-2 Encoder(4 in 1)", no request would go out, the list would still be empty, and the check would still pass. With the request counted, the healthy program gives 1 and the broken one gives 0, so the case fails where it should.

The same gap exists in `AReadThatFailsEndsTheTickAndFreesTheLink`. Its checks are an empty list, `DeviceBusy` at 0 and no connection at the modulator. A tick that never started satisfies all three. The missing fact is that the multiplexer received `kMuxAlarmRequest` before its connection was dropped, and that is what I want to add.

In the test with the unknown reply, the two rows come from "Gone" and "Qam", and nothing mentions the multiplexer that sent the unusual header. If the tick skipped that device altogether, the list would be the same. A check on its request makes the part of the test's name about an unknown reply true in practice.

`NoPollWhileAnotherExchangeHoldsTheLink` has a related weakness. It sets `DeviceBusy` to 1, ticks, and finds no connection and no row. A tree that is not read would look the same. The natural control is to free the link in the same window and tick again: the modulator must then be asked once and give "No TS". I know that a tick which finds the link held is skipped rather than put off, so the second tick should be the only one that reaches the device.

The evidence is already available. `FakeTcpDevice` records what it receives and returns it split into requests, so counting one frame is a single expression. I put it in a small fixture helper, `timesAsked`, because the reason for counting deserves one explanation, and it is used in all the tests concerned. I considered checking only `connectionCount()`, but a connection does not prove that the right frame was sent, whereas the count of the exact request does.

For the kinds that are not visited, the connection count is the better measure. A poll that connected and then sent some other frame would leave the count of `c.request` at 0. So the table gets an `asked` column, and where it is 0 the loop also expects no connection at all. The comment above the table currently says that the empty lists show those devices are not asked. That has to change, because the new column is what shows it.

I want an exact count of 1 where the device gives a normal reply, since one tick should ask a device once. For the unknown header and the dropped connection I only require at least one request. Whether the link repeats a request after a bad reply is a separate question, and these tests should not settle it by accident.

The multiplexer word deserves a sharper test of its own. The existing cases for it probably change several bits together, and a mix-up between neighbouring bits is easiest to see when one bit changes at a time. The word 0x3FC carries no alarm, so XOR with a single bit gives exactly one alarm. Bit 0 turns it into 0x3FD, which should give "CH1 bit Rate overflow!", and bit 4 turns it into 0x3EC, which should give "Input CH3 no signal!".

Ten cases in the style of the tables would open ten windows. One tree with ten multiplexers and one tick is cheaper and checks more: the rows must come in tree order, and each must carry the name and address of the device that sent its word. The expected list is built in the same loop as the devices, so bit, device and text stay together. I compare the whole list with `ASSERT_EQ` first, because the loop after it indexes the rows.

The last gap is a tick in which everything is well. I add a tree with an encoder in state 0, a multiplexer with 0x3FC and a modulator with input 1, and place a QPSK modulator before the last one. The QPSK device holds a reply that would mean "No TS" if the poll asked it. The tick must leave the list empty, ask each of the three polled devices once, make no connection to the fourth, and leave `DeviceBusy` at 0.

Timing needs a thought, because the fake devices serve on threads of their own. With a normal reply the poll returns after it has read the answer, and the device has probably recorded the request before it answers. The dropped connection should follow the same order, since the drop is itself the answer to the matched request. So I see no need for extra waits, which would also slow the suite.

All of this stays within the tests and describes the program as it stands. Every row text that I expect is one the tests use for the same kind of alarm, and the kinds and frames are the ones they already work with. The existing checks stay in place, and the new ones stand beside them. What a future failure gains is precision: it tells whether the poll misread a reply or never asked for it.

@@ -80,6 +80,11 @@
         for (int r = 0; r < frm->alarms.ListView1->Items.Count(); ++r)
             out << alarmRow(r)[2];
         return out;
+    }
+    // How often the device received that request. A list without rows looks the same whether the
+    // device was asked and had no alarm or was never asked; this count tells the two apart.
+    static qsizetype timesAsked(const FakeTcpDevice& dev, const QByteArray& request) {
+        return dev.requests().count(request);
     }
     // One device of that kind, polled once.
     QStringList pollOne(const QString& kind, const QString& ip) {
@@ -123,6 +128,8 @@
         // be recognised as well.
         EXPECT_EQ(pollOne(c.language == QLatin1String("1") ? "复用器" : "Two Separate Outputs Mux", mux->address()),
                   c.rows);
+        // Checked for a word without alarms too, where the empty list alone would prove nothing.
+        EXPECT_EQ(timesAsked(*mux, kMuxAlarmRequest), 1);
         for (int r = 0; r < frm->alarms.ListView1->Items.Count(); ++r) {
             EXPECT_EQ(alarmRow(r)[0], "Dev");
             EXPECT_EQ(alarmRow(r)[1], mux->address());
@@ -134,31 +141,87 @@
     }
 }
 
+// 0x3FC is the word without an alarm, so flipping one bit of it must give that bit's row and no
+// other: the flip sets bit 0 or 1 and clears any of bits 2 to 9. Ten multiplexers, one for each
+// bit, share one tick, so each row must also name the device that sent the word.
+TEST_F(AlarmPollTest, EachBitOfTheMultiplexerWordGivesItsOwnRow) {
+    constexpr int kBits = 10;
+    std::unique_ptr<FakeTcpDevice> muxes[kBits];
+    QStringList tree{"F", "\tTwo Separate Outputs Mux"};
+    QStringList expected;
+    set("system", "language", "0");
+    for (int bit = 0; bit < kBits; ++bit) {
+        const QString name = QString("Mux%1").arg(bit);
+        muxes[bit] = device(kMuxAlarmRequest, muxAlarmReply(0x3FCu ^ (1u << bit)));
+        tree << "\t\t" + name;
+        set(name, "IP Address", muxes[bit]->address());
+        expected << (bit < 2 ? QString("CH%1 bit Rate overflow!").arg(bit + 1)
+                             : QString("Input CH%1 no signal!").arg(bit - 1));
+    }
+    writeTree(tree);
+    open().alarms.Timer1Timer();
+    ASSERT_EQ(texts(), expected);
+    for (int bit = 0; bit < kBits; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(alarmRow(bit)[0], QString("Mux%1").arg(bit));
+        EXPECT_EQ(alarmRow(bit)[1], muxes[bit]->address());
+        EXPECT_EQ(timesAsked(*muxes[bit], kMuxAlarmRequest), 1);
+    }
+}
+
+// One device of each polled sort, all without an alarm, and among them a QPSK modulator whose
+// reply would mean "No TS" if the poll asked for it. The list stays empty, so the requests are
+// what shows that the tick went through the tree.
+TEST_F(AlarmPollTest, AQuietTickAsksEachPolledDeviceOnceAndAddsNoRow) {
+    auto enc = device(kStatusRequest, statusReply(0));
+    auto mux = device(kMuxAlarmRequest, muxAlarmReply(0x3FC));
+    auto qpsk = device(kQamRequest, qamReply(0));
+    auto qam = device(kQamRequest, qamReply(1));
+    writeTree({"F", "\tmpeg-2 Encoder(4 in 1)", "\t\tEnc", "\tTwo Separate Outputs Mux", "\t\tMux",
+               "\tQPSK Modulator(250-750M)", "\t\tQpsk", "\tQAM Modulator", "\t\tQam"});
+    set("Enc", "IP Address", enc->address());
+    set("Mux", "IP Address", mux->address());
+    set("Qpsk", "IP Address", qpsk->address());
+    set("Qam", "IP Address", qam->address());
+    open().alarms.Timer1Timer();
+    EXPECT_EQ(frm->alarms.ListView1->Items.Count(), 0);
+    EXPECT_EQ(timesAsked(*enc, kStatusRequest), 1);
+    EXPECT_EQ(timesAsked(*mux, kMuxAlarmRequest), 1);
+    EXPECT_EQ(timesAsked(*qam, kQamRequest), 1);
+    EXPECT_EQ(qpsk->connectionCount(), 0);
+    EXPECT_EQ(frm->link.DeviceBusy.load(), 0);
+}
+
 // State 0 gives no row, 1 and 2 have texts of their own, and 3 shows the fallback that names the
 // number. The Chinese kind names run without a language setting and still expect English rows: the
-// kind's name does not choose the language. The last two replies would give a row if the poll
-// asked those devices, so their empty lists show that it does not.
+// kind's name does not choose the language. The number before the rows is how often the device is
+// asked; it separates a polled device without an alarm from a kind that the poll leaves alone.
 TEST_F(AlarmPollTest, EncoderRunStateAndQamInput) {
     struct Case {
         const char* kind;
         QByteArray request;
         QByteArray reply;
+        int asked;
         QStringList rows;
     } cases[] = {
-        {"mpeg-2 Encoder(4 in 1)", kStatusRequest, statusReply(0), {}},
-        {"Encoder(4 IN 1)", kStatusRequest, statusReply(1), {"Bit rate overflow"}},
-        {"Encoder", kStatusRequest, statusReply(2), {"Input no video"}},
-        {"编码器(四合一)", kStatusRequest, statusReply(3), {"Encoder state 3"}},
-        {"QAM Modulator", kQamRequest, qamReply(0), {"No TS"}},
-        {"QAM调制器", kQamRequest, qamReply(1), {}},
+        {"mpeg-2 Encoder(4 in 1)", kStatusRequest, statusReply(0), 1, {}},
+        {"Encoder(4 IN 1)", kStatusRequest, statusReply(1), 1, {"Bit rate overflow"}},
+        {"Encoder", kStatusRequest, statusReply(2), 1, {"Input no video"}},
+        {"编码器(四合一)", kStatusRequest, statusReply(3), 1, {"Encoder state 3"}},
+        {"QAM Modulator", kQamRequest, qamReply(0), 1, {"No TS"}},
+        {"QAM调制器", kQamRequest, qamReply(1), 1, {}},
         // Kinds the poll does not visit.
-        {"mpeg-2 Encoder", kStatusRequest, statusReply(1), {}},
-        {"QPSK Modulator(250-750M)", kQamRequest, qamReply(0), {}},
+        {"mpeg-2 Encoder", kStatusRequest, statusReply(1), 0, {}},
+        {"QPSK Modulator(250-750M)", kQamRequest, qamReply(0), 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         auto dev = device(c.request, c.reply);
         EXPECT_EQ(pollOne(c.kind, dev->address()), c.rows);
+        EXPECT_EQ(timesAsked(*dev, c.request), c.asked);
+        if (c.asked == 0) {
+            EXPECT_EQ(dev->connectionCount(), 0); // not even connected to
+        }
         frm.reset();
     }
 }
@@ -179,6 +242,9 @@
     // changes its tree icon state, and the tick still reaches the QAM modulator after it.
     open().alarms.Timer1->OnTimer(); // the alarm timer's tick
     EXPECT_EQ(texts(), (QStringList{"设备连接失败!", "无码流"}));
+    // No row names the multiplexer; its request shows that the tick did not just skip it.
+    EXPECT_GE(timesAsked(*badMux, kMuxAlarmRequest), 1);
+    EXPECT_EQ(timesAsked(*qam, kQamRequest), 1);
     EXPECT_EQ(alarmRow(0)[0], "Gone");
     EXPECT_EQ(alarmRow(1)[0], "Qam");
     EXPECT_EQ(value("Gone", "Flag"), "1");
@@ -200,6 +266,8 @@
     set("Qam", "IP Address", qam->address());
     open();
     frm->text.Guarded([&] { frm->alarms.Timer1Timer(); });
+    // A tick that never began would pass the other checks as well.
+    EXPECT_GE(timesAsked(*mute, kMuxAlarmRequest), 1);
     EXPECT_EQ(frm->alarms.ListView1->Items.Count(), 0); // the tick ended at the multiplexer
     EXPECT_EQ(frm->link.DeviceBusy.load(), 0);
     EXPECT_EQ(qam->connectionCount(), 0);
@@ -216,6 +284,13 @@
     EXPECT_EQ(qam->connectionCount(), 0);
     EXPECT_EQ(frm->link.DeviceBusy.load(), 1);
     EXPECT_EQ(frm->alarms.ListView1->Items.Count(), 0);
+    // With the link free the next tick reaches the same device, so it was the hold that kept the
+    // first one away, not the tree or the address.
+    frm->link.DeviceBusy = 0;
+    frm->alarms.Timer1Timer();
+    EXPECT_EQ(timesAsked(*qam, kQamRequest), 1);
+    EXPECT_EQ(texts(), QStringList{"No TS"});
+    EXPECT_EQ(frm->link.DeviceBusy.load(), 0);
 }
 
 TEST_F(AlarmPollTest, PeriodZeroLeavesTheTimerStoppedButRefreshStillPolls) {
